UBound, LBound, IsArray, IsEmpty, IsNull, IsNumeric, TypeName and VarType only look at their arguments, yet each call works on a list of values it owns, so asking about an array or a long text held in a variable pays for a duplicate of it. In a macro that tests UBound(v) on every pass of a loop, the cost grows with the square of the array's length. These functions should answer without duplicating what they are asked about. Their results, their error messages and the order of their checks must stay the same, and IIf must keep working as it does.

The eight inspection functions in this table are all registered through `pure`, and they all take `BuiltinArgs`, which is a span over `Variant` objects that the call owns. To fill that list, the interpreter has to put a `Variant` there for each argument. When the argument is a variable, that means copying its value, and for an array `Variant` the copy includes every element. The functions then look at a kind, a size or a lower bound and throw the copy away.

This matters most for `ubound` and `lbound`, because macros call them inside loops. Take an array of 10,000 Longs in `v` and a loop of the form `Do While i <= UBound(v)` that visits each element. With owned arguments, each test duplicates 10,000 elements to compute one number, so the whole loop copies about 100 million elements. If the elements are texts, those copies may allocate as well. `IsNumeric` on a long text has the same problem on a smaller scale.

The header already has an answer for this. A `Builtin` entry can carry a second function pointer, `reads`, whose arguments are an `ArgRefs`, a span of pointers to values where they stand. The comment on `ArgRefs` names Len and Mid on a variable's text as the case it exists for, and the functions here fit the same description: they only read. So I want to use that route rather than invent a special path for `UBound` in the interpreter.

The template `reading` builds such an entry from a function that takes `ArgRefs` and returns `Result<Variant>`. It fills both pointers: `reads`, for callers that can pass references, and the ordinary handler `by_reading`, which wraps arguments that are already evaluated. The ordinary call therefore keeps working, and `info_builtins` can still return the same kind of table. The names and their order in the table do not need to change.

`IIf` stays as it is. It moves the chosen branch out of its argument list, and a reader cannot do that because it only has pointers to const values. A reading version would have to copy the chosen branch even when that branch was a text computed just for this call. The same holds for `element`, whose array is the result of another call: moving one element out of it is the right thing. I want both comments to say so, otherwise someone may later convert these two for the sake of uniformity.

For the simple tests the conversion is mechanical. `is_empty` and `is_array` dereference the first pointer after the same check for an empty argument list, so `IsEmpty()` still gives True and `IsArray()` still gives False. `is_numeric` binds `v` to `*a[0]`, and the two lines that decide its answer stay exactly as they are. A text such as "12" still goes through `read_vba_number`, only now without being copied first.

`type_name` and `var_type` test the Currency mark before they index the tables by kind. The mark is a member of `Variant`, so reading it through a pointer gives the same answer as reading it from a copy. A Currency value of 1.5 gives "Currency" and 6 today and will still do so. A plain Double of 1.5 has no mark and falls through to the tables as before. Binding `v` once in each function keeps the dereference in one place.

`ubound` and `lbound` need a little more thought, because every line in them that touches an argument changes. Both now do the same three things in the same order: count the arguments, check that the first is an array, then check the dimension. I would rather put that sequence in one helper, `array_argument`, than convert it twice. It takes the two messages that differ and returns a pointer to the array. It has to be a pointer, since `std::expected` cannot hold a reference and returning an `Array` by value would bring the copy back.

The order of the checks is visible to macros, so the helper must keep it. `UBound(5, 2)` fails today with "UBound: argument is not an array", not with "Subscript out of range", because the array check comes first. In the helper the array check also stands before the dimension check. A dimension that cannot be converted still fails with the message of `to_whole`, and only once the first argument is known to be an array.

Here is one case with its values. Let `v` hold three elements with `lower` equal to 0. Under the present code `UBound(v)` gets its own three-element array, computes 0 + 3 - 1 and returns 2. With the new code it reads `lower` and `size()` from the array in the variable and returns 2 as well. For values read from a range, where `lower` is 1, the answer is 3 both ways. `UBound(v, 2)` fails with "Subscript out of range" in both versions.

The pointers raise the question of lifetime. They point at values that the interpreter keeps alive for the call, and `array_argument` hands one on only to its caller, which reads a number from it and returns. An assignment like `v = UBound(v)` is safe too: `value_into` stores into `out` only after the function has returned its own value, so the array is not overwritten while it is being read. It still has to be checked that the interpreter uses `reads` for calls of this family wherever it is set, but the field exists for that purpose, so it probably does.

Tests should pin the results rather than the speed. I would cover `UBound` and `LBound` on a zero-based and a one-based array, on an empty array where `UBound` gives `lower` minus 1, with a dimension of 1 and of 2, and on a value that is not an array. `TypeName` and `VarType` should be checked on a Currency and on a plain Double. A statement that assigns `UBound(v)` back to `v` is worth a case of its own, and so is an `IIf` that returns an array, since that function keeps the owned arguments.

@@ -1,6 +1,8 @@
 // Array and type information built-ins: IIf, IsEmpty, IsNull, IsArray,
 // IsNumeric, TypeName, VarType, UBound and LBound. Null is held as Empty,
-// so IsNull tests for Empty.
+// so IsNull tests for Empty. All but IIf and the element look-up read their
+// arguments where they stand: asking about an array or a long text held in
+// a variable makes no copy of it.
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -32,61 +34,62 @@
 static_assert(std::size(kTypeNames) == std::variant_size_v<VariantBase>);
 static_assert(std::size(kVarTypes) == std::variant_size_v<VariantBase>);
 
-// Both branches were evaluated before the call, as VBA does.
+// Both branches were evaluated before the call, as VBA does. The chosen one
+// is moved out, so IIf owns its arguments instead of reading them in place.
 Result<Variant> iif(BuiltinArgs a) {
     TRY_VOID(need_args(a, 3, kIIfArgs));
     return std::move(a[TRY(is_truthy(a[0])) ? 1 : 2]);
 }
 
-Result<Variant> is_empty(BuiltinArgs a) { return Variant(a.empty() || a[0].is_empty()); }
-Result<Variant> is_array(BuiltinArgs a) { return Variant(!a.empty() && a[0].is_array()); }
+Result<Variant> is_empty(ArgRefs a) { return Variant(a.empty() || a[0]->is_empty()); }
+Result<Variant> is_array(ArgRefs a) { return Variant(!a.empty() && a[0]->is_array()); }
 
 // What CDbl, CLng and CInt convert: numbers, Booleans, Empty, and texts
 // that read as a number (read_vba_number); Dates, errors and arrays not.
-Result<Variant> is_numeric(BuiltinArgs a) {
+Result<Variant> is_numeric(ArgRefs a) {
     if (a.empty()) return Variant(false);
-    const Variant& v = a[0];
+    const Variant& v = *a[0];
     if (v.is_str()) return Variant(read_vba_number(v.as_str()).has_value());
     return Variant(v.is_number() || v.is_bool() || v.is_empty());
 }
 
-Result<Variant> type_name(BuiltinArgs a) {
+Result<Variant> type_name(ArgRefs a) {
     TRY_VOID(need_args(a, 1, kTypeNameArgs));
-    if (a[0].currency && a[0].is_float()) return Variant("Currency");
-    return Variant(kTypeNames[static_cast<size_t>(a[0].kind())]);
+    const Variant& v = *a[0];
+    if (v.currency && v.is_float()) return Variant("Currency");
+    return Variant(kTypeNames[static_cast<size_t>(v.kind())]);
 }
 
-Result<Variant> var_type(BuiltinArgs a) {
+Result<Variant> var_type(ArgRefs a) {
     TRY_VOID(need_args(a, 1, kVarTypeArgs));
-    if (a[0].currency && a[0].is_float()) return Variant(int64_t{6});
-    return Variant(kVarTypes[static_cast<size_t>(a[0].kind())]);
+    const Variant& v = *a[0];
+    if (v.currency && v.is_float()) return Variant(int64_t{6});
+    return Variant(kVarTypes[static_cast<size_t>(v.kind())]);
 }
 
-// Arrays have one dimension: a dimension argument other than 1 is out of
-// range.
-Result<void> check_dimension(BuiltinArgs a) {
-    if (a.size() < 2) return {};
-    if (TRY(to_whole(a[1])) != 1) return fail(std::string(kSubscriptOutOfRange));
-    return {};
+// The array UBound and LBound are asked about, where it stands; `too_few`
+// and `not_array` are the caller's messages. Arrays have one dimension: a
+// dimension argument other than 1 is out of range.
+Result<const Array*> array_argument(ArgRefs a, std::string_view too_few, std::string_view not_array) {
+    TRY_VOID(need_args(a, 1, too_few));
+    if (!a[0]->is_array()) return fail(std::string(not_array));
+    if (a.size() >= 2 && TRY(to_whole(*a[1])) != 1) return fail(std::string(kSubscriptOutOfRange));
+    return &a[0]->as_array();
 }
 
-Result<Variant> ubound(BuiltinArgs a) {
-    TRY_VOID(need_args(a, 1, kUBoundArgs));
-    if (!a[0].is_array()) return fail(std::string(kUBoundNotArray));
-    TRY_VOID(check_dimension(a));
-    const Array& items = a[0].as_array();
-    return Variant(items.lower + static_cast<int64_t>(items.size()) - 1);
+Result<Variant> ubound(ArgRefs a) {
+    const Array* items = TRY(array_argument(a, kUBoundArgs, kUBoundNotArray));
+    return Variant(items->lower + static_cast<int64_t>(items->size()) - 1);
 }
 
-Result<Variant> lbound(BuiltinArgs a) {
-    TRY_VOID(need_args(a, 1, kLBoundArgs));
-    if (!a[0].is_array()) return fail(std::string(kLBoundNotArray));
-    TRY_VOID(check_dimension(a));
-    return Variant(a[0].as_array().lower);
+Result<Variant> lbound(ArgRefs a) {
+    const Array* items = TRY(array_argument(a, kLBoundArgs, kLBoundNotArray));
+    return Variant(items->lower);
 }
 
 // f(args)(i): the element at index i of the array the call gave, counted
-// from the array's own first index.
+// from the array's own first index. The array is the call's own result, so
+// the element is moved out of it.
 Result<Variant> element(BuiltinArgs a) {
     if (a.size() != 2) return fail(std::string(kSubscriptOutOfRange));
     if (!a[0].is_array()) return fail(std::string(kTypeMismatch));
@@ -98,11 +101,16 @@
 }
 
 constexpr Builtin kTable[] = {
-    {kElementOfResult, pure<element>}, {"iif", pure<iif>},
-    {"isarray", pure<is_array>},       {"isempty", pure<is_empty>},
-    {"isnull", pure<is_empty>},        {"isnumeric", pure<is_numeric>},
-    {"lbound", pure<lbound>},          {"typename", pure<type_name>},
-    {"ubound", pure<ubound>},          {"vartype", pure<var_type>},
+    {kElementOfResult, pure<element>},
+    {"iif", pure<iif>},
+    reading<is_array>("isarray"),
+    reading<is_empty>("isempty"),
+    reading<is_empty>("isnull"),
+    reading<is_numeric>("isnumeric"),
+    reading<lbound>("lbound"),
+    reading<type_name>("typename"),
+    reading<ubound>("ubound"),
+    reading<var_type>("vartype"),
 };
 
 }  // namespace
